The HTML report's markup is spelled out by hand wherever a text is written. A start tag, the escaped text and an end tag are separate statements. The table frame stands three times, and the BY span under a title stands twice. A changed class or a forgotten end tag can therefore easily make one kind of output differ from the others. Please rework how the renderer writes its elements, captions and tables, so that these shared pieces are each defined once. The finished document must stay the same, byte for byte.

The renderer builds its page by appending string literals to `body_`. For nearly every piece of text it needs three statements: one for the start tag, a call to `append_escaped`, and one for the end tag. Nothing ties the start tag to the end tag except the care of whoever writes them. The pattern appears in headings, step labels, error lines, contents links, header cells and data cells, so the same small contract is kept by hand in many places.

The larger pieces are repeated too. `table`, `factoid` and `matrix` each begin with the same `div` of class `wide` around a `table`, and each ends with the same literal that closes `tbody`, `table` and `div`. The opening and closing literals only work as a pair. If the wrapper ever changes, all three functions have to change in both places, and a missed one leaves the document unbalanced.

The BY line under a title is the clearest duplicate. `caption` and `graph` contain the same block: if `by_` is not empty, they open a `span` of class `by`, escape the text and close the span. The stylesheet gives the `caption` and `figcaption` versions a common rule, so both are meant to look alike. Only the copied code keeps them alike now.

I want one primitive that owns the sequence of start tag, escaped text and end tag. `append_element` takes the tag name once and uses it for both ends, so the two can no longer disagree. It also always passes the text through `append_escaped`, which means that a caller cannot forget to escape. The optional attributes are inserted unescaped, so its comment has to say that they are markup written by this file and not user text.

Some elements do not fit that call directly, because `anchor` appends an `id` to `body_` while the start tag is still open. The BY paragraph and the group heading work this way. I therefore split the primitive: `finish_element` closes the pending start tag, writes the text and adds the end tag, and `append_element` is built on it. `anchor` keeps its present contract, and both forms share the same code for the part after the attributes.

I considered a small writer class with a stack of open tags, which would also balance sections and tables automatically. It would have to live beside `body_` and work with `anchor`, which is a member that writes to `body_` directly. That means new state in the renderer and a change to its declaration, for a gain this page hardly needs. Free functions that take the output string are enough, and they serve `nav` and `doc` as well as `body_`.

For tables I keep the loops in the three functions. Their data really differs: `table` reads its cells by column, `matrix` reads them by row and tolerates missing ones, and `factoid` has label and value pairs. One general table function would need flags for all of that and would hide the index order, which is the part a reader must get right. Only the frame, the header row's wrapping, the scope attributes and the data cell are shared.

Take a numeric column whose cell is `0.5`. Today the loop appends `<td class="n">`, then the text, then `</td>`. With `append_cell` and its `numeric` argument true, the result is again `<td class="n">0.5</td>`. For a column that is not numeric the attribute text is empty, and `append_element` then adds no space after the tag name, so the start tag remains exactly `<td>`. That detail matters, because `<td >` would be valid HTML but a different document.

Take a title of `Fit` and a BY line of `site = A`. A table writes `<caption>Fit<span class="by">site = A</span></caption>` now, and `append_caption` writes the same with the tag `caption`. A graph gets the same content inside `figcaption`. With an empty BY line the span is left out in both, as it is today.

The two captions do differ in one respect, and I must not smooth that over. `caption` returns early when both the title and the BY line are empty, so such a table has no caption element. `graph` has no such check and writes an empty `figcaption`. The early return therefore stays in `caption`, outside the shared helper, and a comment in `graph` says that its element is always written.

In a matrix, a missing row or a short one gives empty cells. The present code skips `append_escaped` for them, while the new code passes an empty `std::string_view` to `append_cell`. The result should be `<td class="n"></td>` in both cases, since escaping an empty text presumably appends nothing. The bounds check still comes before any access to `m.cells[r][c]`, because the conditional only evaluates the element when it is present.

Newlines need the same care. Block elements such as the step label, the error lines and the procedure title end in a newline, whereas cells and table captions do not. I give the first kind its own small function, `append_line`, so that the difference is visible at the call. For the contents links, the `href` is assembled from the entry's id as a temporary string. It lives until the call returns, so viewing it through `std::string_view` is safe.

Nothing changes for callers. The output system still writes whatever `finish` returns to the report file, and the signatures stay as they are. Each cell now takes a few more short appends than before, but they all go into the same growing string. I expect the cost to be small beside the escaping and the file write, though I have not measured it.

A test should compare exact text, because identical output is the whole promise. The useful cases are a table with one numeric and one text column, a factoid with and without a label, a matrix with a short row, and a table and a graph under a BY line. A graph with an empty title and no BY line should still contain `<figcaption></figcaption>`, while a table in that state should have no `caption`. Text with markup characters in a title, a header and a cell would pin down the escaping.

@@ -48,6 +48,70 @@
     "a.to-contents{position:fixed;right:1em;bottom:1em;background:#f7f8fc;border:1px solid #ccd;"
     "padding:.2em .6em;font-size:.85em;text-decoration:none;color:#235}";
 
+// The attribute of a header cell: it heads its column or its row.
+constexpr const char* kColumnScope = "scope=\"col\"";
+constexpr const char* kRowScope = "scope=\"row\"";
+
+// The header row of a table stands between these two; the second also opens the table's body.
+constexpr const char* kHeadOpen = "<thead><tr>";
+constexpr const char* kHeadClose = "</tr></thead>\n<tbody>\n";
+
+// Closes the body of a table and everything that open_table opened.
+constexpr const char* kTableClose = "</tbody></table></div>\n";
+
+// Completes an element whose start tag is still open, as it is after an id was added: closes the
+// start tag, then writes the escaped text and the end tag.
+void finish_element(std::string& out, std::string_view tag, std::string_view text) {
+  out += '>';
+  append_escaped(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Writes a whole element with escaped text. The attributes go out as they are, so they must be
+// markup made in this file and not user text.
+void append_element(std::string& out, std::string_view tag, std::string_view text, std::string_view attributes = {}) {
+  out += '<';
+  out += tag;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  finish_element(out, tag, text);
+}
+
+// The same for an element that ends its line in the document's source.
+void append_line(std::string& out, std::string_view tag, std::string_view text, std::string_view attributes = {}) {
+  append_element(out, tag, text, attributes);
+  out += '\n';
+}
+
+// A title with the BY line, if there is one, in small type below it. The tag is caption for tables
+// and figcaption for graphs; the style sheet treats the BY line alike in both.
+void append_caption(std::string& out, std::string_view tag, const std::string& title, const std::string& by) {
+  out += '<';
+  out += tag;
+  out += '>';
+  append_escaped(out, title);
+  if (!by.empty()) append_element(out, "span", by, "class=\"by\"");
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Opens a table in its scrolling box. The table's start tag stays open for the id.
+void open_table(std::string& out, std::string_view kind) {
+  out += "<div class=\"wide\"><table class=\"";
+  out += kind;
+  out += '"';
+}
+
+// A data cell; numbers are aligned to the right.
+void append_cell(std::string& out, std::string_view text, bool numeric) {
+  append_element(out, "td", text, numeric ? std::string_view("class=\"n\"") : std::string_view());
+}
+
 }  // namespace
 
 // Call this while the element's start tag is still open, since it appends an attribute and leaves
@@ -89,9 +153,8 @@
       if (!open.empty() && open.back() >= e.level) nav += "</ul>";
     }
     if (!open.empty() && !closed) nav += "\n<ul>";
-    nav += "\n<li><a href=\"#" + e.id + "\">";
-    append_escaped(nav, e.text);
-    nav += "</a>";
+    nav += "\n<li>";
+    append_element(nav, "a", e.text, "href=\"#" + e.id + '"');
     open.push_back(e.level);
   }
   while (!open.empty()) {
@@ -106,14 +169,7 @@
 void HtmlRenderer::caption(const std::string& title) {
   // A BY line alone is enough for a caption; without it and a title no element is written.
   if (title.empty() && by_.empty()) return;
-  body_ += "<caption>";
-  append_escaped(body_, title);
-  if (!by_.empty()) {
-    body_ += "<span class=\"by\">";
-    append_escaped(body_, by_);
-    body_ += "</span>";
-  }
-  body_ += "</caption>";
+  append_caption(body_, "caption", title, by_);
 }
 
 void HtmlRenderer::step_open(const std::string& label) {
@@ -121,9 +177,8 @@
   step_close({});
   body_ += "<section class=\"step\"";
   anchor("step", 0, label);
-  body_ += "><p class=\"step\">";
-  append_escaped(body_, label);
-  body_ += "</p>\n";
+  body_ += '>';
+  append_line(body_, "p", label, "class=\"step\"");
   in_step_ = true;
   by_open_ = false;
   by_.clear();
@@ -137,11 +192,7 @@
   while (open_sections_ > 0) group_close(open_sections_);
   if (!errors.empty()) {
     body_ += "<div class=\"errors\" role=\"alert\">\n";
-    for (const std::string& e : errors) {
-      body_ += "<p>";
-      append_escaped(body_, e);
-      body_ += "</p>\n";
-    }
+    for (const std::string& e : errors) append_line(body_, "p", e);
     body_ += "</div>\n";
   }
   body_ += "</section>\n";
@@ -151,9 +202,7 @@
 }
 
 void HtmlRenderer::title(const std::string& text) {
-  body_ += "<h1 class=\"proc\">";
-  append_escaped(body_, text);
-  body_ += "</h1>\n";
+  append_line(body_, "h1", text, "class=\"proc\"");
 }
 
 void HtmlRenderer::by_line(const std::string& text) {
@@ -163,9 +212,8 @@
   // level deeper.
   anchor("by", in_step_ ? 1 : 0, text);
   by_open_ = true;
-  body_ += ">";
-  append_escaped(body_, text);
-  body_ += "</p>\n";
+  finish_element(body_, "p", text);
+  body_ += '\n';
 }
 
 void HtmlRenderer::heading(const std::string& text) {
@@ -177,17 +225,14 @@
       entry = text;
     fresh_group_ = SIZE_MAX;
   }
-  body_ += "<p class=\"heading\">";
-  append_escaped(body_, text);
-  body_ += "</p>\n";
+  append_line(body_, "p", text, "class=\"heading\"");
 }
 
 void HtmlRenderer::group_open(const std::string& label, int) {
   body_ += "<section class=\"group\"><h2";
   anchor("group", level_here(), label);
-  body_ += ">";
-  append_escaped(body_, label);
-  body_ += "</h2>\n";
+  finish_element(body_, "h2", label);
+  body_ += '\n';
   // This must come after anchor, which resets fresh_group_. The section count also rises only
   // after anchor has used the level, so the group is listed beside its siblings and its contents
   // one level below.
@@ -203,93 +248,73 @@
 }
 
 void HtmlRenderer::table(const TableView& t) {
-  body_ += "<div class=\"wide\"><table class=\"data\"";
+  open_table(body_, "data");
   anchor(t.name, level_here(), t.title);
-  body_ += ">";
+  body_ += '>';
   caption(t.title);
-  body_ += "<thead><tr>";
-  for (const std::string& h : t.headers) {
-    body_ += "<th scope=\"col\">";
-    append_escaped(body_, h);
-    body_ += "</th>";
-  }
-  body_ += "</tr></thead>\n<tbody>\n";
+  body_ += kHeadOpen;
+  for (const std::string& h : t.headers) append_element(body_, "th", h, kColumnScope);
+  body_ += kHeadClose;
   // Cells are stored by column, so the indexes are swapped here. numeric and cells need an entry
   // for every header, and each column needs at least t.rows texts.
   for (size_t r = 0; r < t.rows; ++r) {
     body_ += "<tr>";
-    for (size_t c = 0; c < t.headers.size(); ++c) {
-      body_ += t.numeric[c] ? "<td class=\"n\">" : "<td>";
-      append_escaped(body_, t.cells[c][r]);
-      body_ += "</td>";
-    }
+    for (size_t c = 0; c < t.headers.size(); ++c) append_cell(body_, t.cells[c][r], t.numeric[c]);
     body_ += "</tr>\n";
   }
-  body_ += "</tbody></table></div>\n";
+  body_ += kTableClose;
 }
 
 void HtmlRenderer::factoid(const FactoidView& f) {
-  body_ += "<div class=\"wide\"><table class=\"factoid\"";
+  open_table(body_, "factoid");
   anchor(f.name, level_here(), f.title);
-  body_ += ">";
+  body_ += '>';
   caption(f.title);
   body_ += "<tbody>\n";
   for (const auto& it : f.items) {
+    body_ += "<tr>";
     // An item without a label has one cell across both columns, which keeps the table's shape.
     if (it.first.empty()) {
-      body_ += "<tr><td colspan=\"2\">";
+      append_element(body_, "td", it.second, "colspan=\"2\"");
     } else {
-      body_ += "<tr><th scope=\"row\">";
-      append_escaped(body_, it.first);
-      body_ += "</th><td>";
+      append_element(body_, "th", it.first, kRowScope);
+      append_cell(body_, it.second, false);
     }
-    append_escaped(body_, it.second);
-    body_ += "</td></tr>\n";
-  }
-  body_ += "</tbody></table></div>\n";
+    body_ += "</tr>\n";
+  }
+  body_ += kTableClose;
 }
 
 void HtmlRenderer::matrix(const MatrixView& m) {
-  body_ += "<div class=\"wide\"><table class=\"matrix\"";
+  open_table(body_, "matrix");
   anchor(m.name, level_here(), m.title);
-  body_ += ">";
+  body_ += '>';
   caption(m.title);
-  body_ += "<thead><tr><th scope=\"col\">";
-  append_escaped(body_, m.corner);
-  body_ += "</th>";
-  for (const std::string& c : m.col_labels) {
-    body_ += "<th scope=\"col\">";
-    append_escaped(body_, c);
-    body_ += "</th>";
-  }
-  body_ += "</tr></thead>\n<tbody>\n";
+  body_ += kHeadOpen;
+  append_element(body_, "th", m.corner, kColumnScope);
+  for (const std::string& c : m.col_labels) append_element(body_, "th", c, kColumnScope);
+  body_ += kHeadClose;
   for (size_t r = 0; r < m.row_labels.size(); ++r) {
-    body_ += "<tr><th scope=\"row\">";
-    append_escaped(body_, m.row_labels[r]);
-    body_ += "</th>";
+    body_ += "<tr>";
+    append_element(body_, "th", m.row_labels[r], kRowScope);
     for (size_t c = 0; c < m.col_labels.size(); ++c) {
-      body_ += "<td class=\"n\">";
       // Matrix cells are stored by row, unlike table cells; a missing row or a short one gives
       // empty cells.
-      if (r < m.cells.size() && c < m.cells[r].size()) append_escaped(body_, m.cells[r][c]);
-      body_ += "</td>";
+      const bool present = r < m.cells.size() && c < m.cells[r].size();
+      append_cell(body_, present ? std::string_view(m.cells[r][c]) : std::string_view(), true);
     }
     body_ += "</tr>\n";
   }
-  body_ += "</tbody></table></div>\n";
+  body_ += kTableClose;
 }
 
 void HtmlRenderer::graph(const GraphView& g) {
   body_ += "<figure class=\"graph\"";
   anchor(g.name, level_here(), g.title);
-  body_ += "><figcaption>";
-  append_escaped(body_, g.title);
-  if (!by_.empty()) {
-    body_ += "<span class=\"by\">";
-    append_escaped(body_, by_);
-    body_ += "</span>";
-  }
-  body_ += "</figcaption>\n";
+  body_ += '>';
+  // Unlike a table, a graph always gets its caption element, even without a title and a BY line.
+  append_caption(body_, "figcaption", g.title, by_);
+  body_ += '\n';
   body_ += g.svg;  // built by the SVG writer, which escapes its texts
   body_ += "\n</figure>\n";
 }
@@ -307,11 +332,7 @@
   doc += "Halvex output</title>\n<style>";
   doc += kStyle;
   doc += "</style>\n</head>\n<body>\n";
-  if (!document_name_.empty()) {
-    doc += "<h1 class=\"doc\">";
-    append_escaped(doc, document_name_);
-    doc += "</h1>\n";
-  }
+  if (!document_name_.empty()) append_line(doc, "h1", document_name_, "class=\"doc\"");
   // The contents must be built before contents_ is cleared below; their links point to ids already
   // written into body_.
   doc += contents();
